A layer's octave and semitone settings, for the main pitch and for the second oscillator, are meant to move in whole steps. When the live value of one sits between two steps, for instance during host automation, the fraction goes straight into the settings record. An octave value of 0.4 then detunes the layer by 4.8 semitones. Such values should settle on the nearest whole octave or semitone, as choice and count parameters already do. Fine tuning must stay continuous, and whole values must give the pitch they give today. An automated octave or semitone will therefore step instead of sliding.

A layer has two pitch fields, pitch and osc2Pitch, and each is the sum of three parameters. setOctaves stores the octave value times 12, addSemitones adds the semitone value, and addCents adds the fine value times 0.01. All three use the float exactly as it was loaded. For whole octaves and semitones this is correct, but nothing in these writers makes the values whole.

The same file already treats this as a concern elsewhere. toInt rounds before its cast, and its comment explains that 2.9999 would otherwise become 2 instead of 3. choice, engine and voiceCount all go through toInt, so a choice that rests slightly off its index still selects the right entry. The octave and semitone writers are the exception: they handle a step value as if it were continuous.

The cause is where the conversion lives. Most rows pair a field with a named conversion through set, setIn, setEnvelope or setLfo, so somebody who writes a row has to choose between asIs, pct, toInt and the others. The pitch writers have their arithmetic built in, so no conversion is named in the row and the missing rounding is easy to overlook.

A value can be between steps because the tree hands out plain floats. As far as I know, JUCE maps a host's normalised value onto the parameter's range without snapping it, and an integer parameter rounds only when its own getter is called. The raw atomic can therefore hold 0.4 while the control shows 0. I infer from the separate fine parameter that the layout declares octave and semi with a step of 1, but that still has to be checked before this goes in.

A single value shows the effect. With octave at 0.4 and both semi and fine at 0, setOctaves stores 4.8 and the other two add nothing, so the layer plays almost five semitones sharp. With the rounding in place, 0.4 settles on 0 and the pitch is 0. An octave of 0.9 gives 10.8 today and will give 12.

A combined case is more telling. Octave 0.9, semi -4.7 and fine 20 go through 10.8 and 6.1 and end at about 6.3 today. Rounding each step parameter first gives 12, then 7, then about 7.2. That is the same result as octave 1, semi -5 and fine 20, which is the setting those values are closest to.

The rounding has to happen per parameter and before the scaling. If I rounded the product, 10.8 would become 11, which is not a multiple of an octave. If I rounded the finished sum, the cents would be lost, and fine tuning exists precisely to provide them. So the octave is rounded and then multiplied by 12, the semitone is rounded and added, and the cents are only scaled.

The smallest fix would be two calls to std::nearbyint inside setOctaves and addSemitones. That would correct the numbers, but the pitch arithmetic would stay hidden in the writers, which is how the rounding came to be missed. I prefer to put octaves, semitones and cents next to the other conversions and let the table rows name them. The octave rows can then use the existing set, and the semitone and fine rows need only a general add that takes a field and a conversion in the same way.

The rounding rule itself should exist once. I introduce nearestStep, which returns the rounded float, and let toInt cast its result. toInt keeps its behaviour, because it still applies std::nearbyint to the same float and then casts. The pitch conversions stay in float throughout, so they need no trip through int and back.

Ties need a decision, and sharing the helper makes it. std::nearbyint follows the current rounding mode, which by default sends a tie to the even number. An octave of exactly 0.5 therefore gives 0, and 1.5 gives 2. This matches what toInt does for choices today, and I would rather have one rule for all these values than a special one for pitch. A negative value close to zero, such as -0.4, rounds to negative zero, which has no effect on the sum.

Row order matters as much as before. The octave row has to overwrite the field before the other two add to it, otherwise the pitch would grow with every snapshot written into the same record. The rows keep their ids and their positions, so the pointers collected in the constructor still match their writers and settingsIds returns the same list. The comment in buildSettings describes this dependency in terms of particular writers, so I reword it in terms of the rows.

One consequence is audible and intended. A host that ramps the octave parameter gets a continuous slide today, and it will get jumps of 12 semitones at the midpoints between steps. Anyone who relied on that slide will notice. For a parameter that counts octaves a jump is the expected behaviour, and the fine parameter still gives smooth movement within its range.

No signature changes, so the processor and the tests call buildSettings as they do now. For settings that rest on whole steps the stored pitch is what it is today, since rounding a whole number leaves it alone. If the mapping from the normalised range leaves a tiny error, such as 0.9999 for 1, the result moves onto the exact step, which only brings it closer to the intended pitch. An existing test that feeds fractional octaves on purpose would disagree, but I consider that unlikely.

A test should put octave and semi between steps for both pitch and osc2Pitch, and check that the result equals the one for the nearest whole values. It should also check that a fractional fine value still comes through unrounded, because rounding too much is the obvious way to get this wrong. Building twice into the same record and comparing the two pitches would confirm that the octave row still overwrites. The test has to set the value through the normalised parameter, so that the raw atomic really holds a fraction.

@@ -5,6 +5,10 @@
  * buildSettings walks them again to load those atomics and run the writers. A pointer is matched
  * to its writer by position alone, so both walks must follow the same order. The bypass switch is
  * held apart and never enters the record.
+ *
+ * The tree keeps every value as a float, and a parameter that counts whole steps can rest between
+ * two of them there, for instance while a host automates it. Choices, counts and the octave and
+ * semitone parameters are therefore rounded to a step by their conversion.
  */
 #include "core/ParameterRefs.h"
 
@@ -21,9 +25,12 @@
 float pct (float v) noexcept { return v * 0.01f; }
 // A switch is on from the midpoint up, so 0.5 counts as on and 0.49 as off.
 bool toBool (float v) noexcept { return v >= 0.5f; }
+// The nearest whole step, still as a float: 0.9999 gives 1 and 0.4 gives 0. In the default rounding
+// mode a tie goes to the even step, so 0.5 gives 0 and 1.5 gives 2.
+float nearestStep (float v) noexcept { return std::nearbyint (v); }
 // Rounds before the cast, which would otherwise cut towards zero and turn 2.9999 into 2 instead of
 // 3.
-int toInt (float v) noexcept { return (int) std::nearbyint (v); }
+int toInt (float v) noexcept { return (int) nearestStep (v); }
 // 90 degrees gives 0.25. Nothing wraps here, so 360 gives 1 and not 0.
 float turns (float degrees) noexcept { return degrees / 360.0f; }
 // Level is a squared fraction: a linear gain with a usable low end.
@@ -41,6 +48,20 @@
 // The voice limit is 4 shifted left by the choice index: 4, 8, 16 or 32.
 int voiceCount (float v) noexcept { return 4 << toIndex (clampedChoice<VoiceCount> (toInt (v))); }
 
+// A pitch is counted in semitones and made up of three parameters, with one conversion for each.
+// Octaves are whole: 1 gives 12, and so does 0.9, where scaling the raw value would give 10.8.
+float octaves (float v) noexcept
+{
+    // Rounds before scaling. Rounding afterwards would turn 10.8 into 11, which is no whole number
+    // of octaves.
+    return nearestStep (v) * 12.0f;
+}
+// Semitones are whole as well: -5 stays -5, and -4.7 gives -5 too.
+float semitones (float v) noexcept { return nearestStep (v); }
+// A cent is a hundredth of a semitone. Fine tuning is continuous, so nothing is rounded here: 20
+// gives 0.2 and 0.5 gives 0.005.
+float cents (float v) noexcept { return v * 0.01f; }
+
 //==============================================================================
 // Writers: a field of a settings record and the conversion that fills it.
 template <typename Member> struct MemberOf;
@@ -79,14 +100,17 @@
     s.lfos[(size_t) K].*Field = Convert (v);
 }
 
-// Pitches are sums of three parameters, read in this order: octaves, semitones, cents.
-template <float LayerSettings::*Field> void setOctaves (LayerSettings& s, float v) noexcept { s.*Field = v * 12.0f; }
-// Adds to what setOctaves has just stored. Without that overwrite first, the pitch would grow with
-// each snapshot written into the same record.
-template <float LayerSettings::*Field> void addSemitones (LayerSettings& s, float v) noexcept { s.*Field += v; }
-// A cent is a hundredth of a semitone. With octave 1, semi -5 and fine 20 the field goes 12, 7,
-// 7.2.
-template <float LayerSettings::*Field> void addCents (LayerSettings& s, float v) noexcept { s.*Field += v * 0.01f; }
+// Adds to a field instead of overwriting it, for a value that several parameters make up together.
+// A pitch is read in this order: octaves through set, then semitones and cents through add. With
+// octave 1, semi -5 and fine 20 the field goes 12, 7, 7.2.
+// The first of the rows has to be a set. Without that overwrite, the pitch would grow with each
+// snapshot written into the same record.
+template <auto Field, auto Convert> void add (typename MemberOf<decltype (Field)>::type& record, float v) noexcept
+{
+    // Each parameter is converted on its own before it joins the sum, so rounding the semitones
+    // leaves the cents alone.
+    record.*Field += Convert (v);
+}
 
 // One table row. Record is what the writer is handed: a layer, a modulation slot or the whole
 // EngineSettings.
@@ -108,14 +132,14 @@
     {"engine", set<&L::engine, engine>},
     {"level", set<&L::level, squaredPct>},
     {"pan", set<&L::pan, pct>},
-    {"octave", setOctaves<&L::pitch>},
-    {"semi", addSemitones<&L::pitch>},
-    {"fine", addCents<&L::pitch>},
+    {"octave", set<&L::pitch, octaves>},
+    {"semi", add<&L::pitch, semitones>},
+    {"fine", add<&L::pitch, cents>},
     {"wave1", set<&L::wave1, choice<Wave>>},
     {"wave2", set<&L::wave2, choice<Wave>>},
-    {"osc2Oct", setOctaves<&L::osc2Pitch>},
-    {"osc2Semi", addSemitones<&L::osc2Pitch>},
-    {"osc2Fine", addCents<&L::osc2Pitch>},
+    {"osc2Oct", set<&L::osc2Pitch, octaves>},
+    {"osc2Semi", add<&L::osc2Pitch, semitones>},
+    {"osc2Fine", add<&L::osc2Pitch, cents>},
     {"oscMix", set<&L::oscMix, pct>},
     {"pw", set<&L::pw, pct>},
     {"unison", set<&L::unison, toInt>},
@@ -290,8 +314,8 @@
 // Overwrites the caller's record in place; a field that no table row names keeps what it held.
 void ParameterRefs::buildSettings (EngineSettings& out) const noexcept
 {
-    // Rows have to run from first to last within a layer, because the semitone and cent writers
-    // add to the octave writer's result.
+    // Rows have to run from first to last within a layer, because the semitone and cent rows of a
+    // pitch add to what its octave row has just stored.
     for (int l = 0; l < kNumLayers; ++l)
         for (size_t i = 0; i < std::size (layerBindings); ++i)
             layerBindings[i].write (out.layers[(size_t) l], get (layers[l][i]));
